The simulator tests barely check the signals they spy on. When an upload or a Wi-Fi save is refused, the comparison with zero succeeds at its first look, so a signal still in the event queue goes unnoticed. When one is accepted, a second emission can slip through. The module index and the saved credentials that the signals carry are not compared. Consecutive uploads and an upload abandoned half-way do not look at the signal at all. These tests should fail if firmwareUploaded or wifiCredentialsSaved is queued wrongly, repeated, or sent with the wrong arguments.

The header of SimServer says that firmwareUploaded and wifiCredentialsSaved are queued. A spy therefore records such a signal only once the event loop has delivered it, not at the moment when the server decides to send it. The tests use QTRY_COMPARE on the size of the spy, which suits a count that has to grow to 1. It does not suit a count that has to stay at 0, because the macro returns as soon as the comparison holds.

The comment in upload() admits this: for refused uploads the comparison with 0 succeeds at once and shows only that nothing has been emitted so far. setupModule() uses the same pattern with status == 200 ? 1 : 0. For a status of 400, the expected value is 0, the spy is empty at the first look, and the test moves on to the setup page without reading the spy again.

Take a refused upload and suppose that the server wrongly queues a signal which is still undelivered when the check runs. Under the present lines accepted is false, uploaded.size() is 0, the expected value is 0, and the check passes. Under the new lines the first comparison passes in the same way, but then the queued event is delivered, the size becomes 1, and the comparison of 1 with 0 fails.

The accepted case has a smaller hole of the same kind. The wait ends at the first signal, so a second one still in the queue is never counted. Counting again after delivery turns a size of 2 against an expected 1 into a failure. The same second count thus serves both outcomes, and I do not need separate branches for refused and accepted requests.

The obvious alternative is a fixed qWait before the comparison with 0. I do not want that: every refused row would pay for the pause, and the length would be a guess. Since the signals are queued, QCoreApplication::sendPostedEvents() delivers what is pending without waiting for time to pass. I put it into a small helper, settledCount(), which returns the size of the spy afterwards, so that the reason is explained in one place. The file then includes QCoreApplication itself instead of relying on another header for it.

The helper can only deliver what is already queued. If the server queued a signal in some later turn of the event loop, draining right after the reply would still miss it. In setupModule() I therefore take the second count after the fetch of the setup page, because that fetch runs the event loop for a whole round trip. It has the further benefit that a page request which wrongly announced a save would be caught too. I keep the existing QTRY_COMPARE in front, because an accepted save may still need the wait, and no check should become weaker.

The arguments deserve the same care. upload() compares only argument 1, the version, so a signal for module 0 that carried index 1 would pass today. The new lines compare argument 0 with 0 as well. setupModule() looks at neither argument, so swapped values would go unnoticed: a save of the name "Net" with the password "x" could be announced as "x" and "Net". Comparing both arguments with the ssid and password columns closes that. These comparisons come after the count check, so first() is never called on an empty spy.

uploadsInARowBumpThePatch() checks only the final version, 1.4.4. A module that stayed at 1.4.2 after the first upload and then jumped two steps would satisfy it. I check 1.4.3 between the two uploads and then expect exactly two signals, both for module 2, with 1.4.3 first and 1.4.4 second. The order matters, because an application that follows the signal would otherwise end up showing the older version.

clientGivingUpMidUploadChangesNothing() compares the version before and after the fetch, but it would not notice an announcement of an image that was never installed. A spy created before the half request is written, and counted after the fetch, covers that. The fetch is the right point, since the server may notice the dropped connection only while the event loop runs, as the comment there already says. The spy has to exist before the write, because a spy sees only what is emitted after its creation.

All of this rests on the documented behaviour of the signals: a module that accepts an image announces its index and new version, and the setup module announces the credentials it accepted. I expect the simulator to satisfy the stricter checks as it stands, although that still has to be confirmed by a run. The comment in upload() has to change with the check, since it describes the very limitation that goes away. No data row and no expected status needs to change.

@@ -4,6 +4,7 @@
 #include "sim/sim_server.h"
 #include "sim_test_http.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 using simtest::fetch;
@@ -41,6 +42,15 @@
         const zsim::ModuleInfo m = sim->module(index);
         return rawExchange(m.address, m.upgradePort,
                            uploadRequest(m.address.toString(), m.upgradePort, image), 3000, chunkSize);
+    }
+
+    // The number of signals the spy has seen once everything queued so far is delivered. The
+    // server queues its signals, so the bare size may miss one that is already on its way: a
+    // comparison with 0 would pass too early, and a wait for the first signal would not see a
+    // second one.
+    static qsizetype settledCount(const QSignalSpy& spy) {
+        QCoreApplication::sendPostedEvents();
+        return spy.size();
     }
 
 private Q_SLOTS:
@@ -195,12 +205,16 @@
             version);
         QCOMPARE(sim->firmwareVersion(1), QStringLiteral("1.4.2")); // the other modules are untouched
         const bool accepted = statusLine.contains("200 OK");
-        // The wait helps only accepted uploads, whose signal may arrive after the reply. For
-        // refused ones the comparison with 0 succeeds at once and shows just that nothing has been
-        // emitted so far.
-        QTRY_COMPARE(uploaded.size(), accepted ? 1 : 0);
-        if (accepted)
+        // The wait helps only accepted uploads, whose signal may arrive after the reply. The second
+        // count is for the signals that must not come: any for a refused upload, another one for an
+        // accepted upload.
+        const int signalCount = accepted ? 1 : 0;
+        QTRY_COMPARE(uploaded.size(), signalCount);
+        QCOMPARE(settledCount(uploaded), signalCount);
+        if (accepted) {
+            QCOMPARE(uploaded.first().at(0).toInt(), 0); // the module that took the image
             QCOMPARE(uploaded.first().at(1).toString(), version);
+        }
         const QList<zsim::RequestRecord> uploads =
             sim->requestsTo(zsim::ServerKind::moduleUpgrade, QStringLiteral("/ota"));
         // Refused uploads are logged too, and exactly once. The /data fetch above went to the same
@@ -217,9 +231,18 @@
     void uploadsInARowBumpThePatch() {
         QByteArray image(3000, '\0');
         image[0] = '\xE9';
+        QSignalSpy uploaded(sim.get(), &zsim::SimServer::firmwareUploaded);
         QVERIFY(upload(2, image).received.startsWith("HTTP/1.1 200 OK"));
+        QCOMPARE(sim->firmwareVersion(2), QStringLiteral("1.4.3"));
         QVERIFY(upload(2, image).received.startsWith("HTTP/1.1 200 OK"));
         QCOMPARE(sim->firmwareVersion(2), QStringLiteral("1.4.4"));
+        // One signal per upload, in the order of the uploads, each with the version of its own.
+        QTRY_COMPARE(uploaded.size(), 2);
+        QCOMPARE(settledCount(uploaded), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(uploaded.at(i).at(0).toInt(), 2);
+            QCOMPARE(uploaded.at(i).at(1).toString(), QStringLiteral("1.4.%1").arg(i + 3));
+        }
     }
 
     void brokenRequestsAreRefused_data() {
@@ -275,6 +298,7 @@
         QSignalSpy connected(&socket, &QTcpSocket::connected);
         socket.connectToHost(m.address, m.upgradePort);
         QVERIFY(connected.wait(2000));
+        QSignalSpy uploaded(sim.get(), &zsim::SimServer::firmwareUploaded);
         const QByteArray image = sim->publishedImage();
         QByteArray request = uploadRequest(m.address.toString(), m.upgradePort, image);
         // Cuts from the end, so the head stays whole and the body stops about half-way through the
@@ -288,7 +312,8 @@
         QCOMPARE(sim->firmwareVersion(0), QStringLiteral("1.4.2"));
         QCOMPARE(fetch(nam, moduleUrl(0, true, QStringLiteral("/data"))).status, 200);
         // Checked again after the fetch, since the server may notice the dropped connection only
-        // while the event loop runs.
+        // while the event loop runs. The half image must not be announced either.
+        QCOMPARE(settledCount(uploaded), 0);
         QCOMPARE(sim->firmwareVersion(0), QStringLiteral("1.4.2"));
     }
 
@@ -348,11 +373,20 @@
         QCOMPARE(sim->lastWifiCredentials().ssid, ssid);
         QCOMPARE(sim->lastWifiCredentials().password, password);
         QCOMPARE(sim->lastWifiCredentials().count, status == 200 ? 1 : 0);
-        QTRY_COMPARE(saved.size(), status == 200 ? 1 : 0);
+        const int signalCount = status == 200 ? 1 : 0;
+        QTRY_COMPARE(saved.size(), signalCount);
 
         const auto page = fetch(nam, withQuery(sim->setupUrl(), QStringLiteral("/")));
         QCOMPARE(page.status, 200);
         QVERIFY(page.body.contains("wifi_save"));
+
+        // Counted again after the page, whose round trip has run the event loop: a refused save
+        // must stay silent, and an accepted one must be announced once.
+        QCOMPARE(settledCount(saved), signalCount);
+        if (signalCount == 1) {
+            QCOMPARE(saved.first().at(0).toString(), ssid);
+            QCOMPARE(saved.first().at(1).toString(), password);
+        }
     }
 
     // Runs a second server beside the one from init(), on an address of its own so that the two do
